The presentation tests mostly change one property in one scope and read it back, so much of the documented behaviour is unguarded. Please cover:
- nested transactions and groups
- fades of layers and views that are already translucent
- colours fading in from none or redirected part way
- several properties in flight at once
- properties that should jump even inside an animation scope
- transitions inside a view that fades out

The frame check for a non-animated hide also proves nothing: the sublayer is as red as the box behind it, so it passes whether or not the layer disappears. It should fail if the layer lingers.

The weakest check is the frame case `nonAnimatedChangeJumps`. It hides the sublayer with actions disabled and expects `kRed` both at +0 and in the final state. The box behind the sublayer is red and so is the sublayer, so the sampled pixel reads 255, 0, 0 whether the layer vanished at once, is still fading or was never hidden. The case names a behaviour that it cannot observe.

The remedy is to make the two colours differ before the hide. I set the sublayer to opaque blue with actions disabled, which is itself a jump, and then hide it, also with actions disabled. If the hide wrongly started a transition, the frame at +0 would read 0, 0, 255 instead of red, and the check would fail. The expected values stay `kRed`, so the check becomes sharper without changing what it claims. I prefer this to changing the shared tree's colours, which other expectations probably depend on.

The same arrangement gives a useful animated counterpart. With a linear fade over 0.3 s, the blue sublayer over the red box should read blue at +0, about 128, 0, 128 at +0.15 and red at +0.3, while the final-state renderer draws red from the start. This shows that a sublayer's fade blends with what lies behind it.

Nested scopes are the next gap. The neighbouring cases cover disabled actions on their own and the implicit animation outside a transaction, but settings also carry inwards. The comment on `CATransaction` says that a setting holds for nested transactions that do not set it themselves, and a group's duration and timing act as those of an enclosing transaction. To express this I need a transaction that sets nothing, so I add a small helper, `inBareTransaction`, next to `withoutActions`.

The values follow from plain proportions. With an outer linear transaction of 0.2 s and a bare one inside it, an opacity going from 1 to 0 reads 0.75 at +0.05 and 0.5 at +0.1. If the inner scope fell back to the default 0.25 s and its default curve, both samples would miss. Inside an eased group of 0.3 s the same change reads `1 - kEaseInEaseOutQuarter` at +0.075, which pins the timing function as well as the duration.

Two more cases separate the inner scope from the outer one. An inner transaction of 0.1 s inside one of 0.4 s must finish at +0.1, and a change made after the inner commit must take 0.4 s again, reading 0.75 at +0.1. Disabled actions in an outer transaction must also win over an inner one that only sets a duration. The animator is different: `PropertyChange` describes a view change through the animator as animated without mentioning actions, so alpha going from 1 to 0.2 over 0.3 s still reads 0.6 half way.

A fade is folded into the presented opacity, and the existing `sublayerHiddenInGroup` case reads 0.5 half way from a layer that was fully opaque. That cannot tell a fade scaled by the layer's own opacity from one that simply replaces it. With an opacity of 0.6 the two differ: the scaled fade starts at 0.6 and reads 0.3 half way, while a replacement would start at 1 and read 0.5. I cover this for a sublayer being hidden and a view being shown, since the two classes keep separate transitions and probably do the folding separately.

When opacity and hidden move together, both parts should contribute. Opacity from 1 to 0.5 reads 0.75 at half time, the visibility is then 0.5, and the presented opacity is 0.375. At the end the layer reads as hidden, so the expected reading is `std::nullopt` rather than 0.

For colours, the table already fades a background to no colour, with 0.5, 0, 0, 0.5 at half time. The opposite direction deserves the same treatment, because an empty `CGColorRef` has no components to start from. Going from no colour to opaque blue should read 0, 0, 0.5, 0.5 half way, the mirror image of the existing case.

Mid-flight changes have two gaps that matter. One is a colour redirected to a third colour: red to blue, a quarter done, shows 0.75, 0, 0.25, 1, and half way from there to green is 0.375, 0.5, 0.125, 1. The other is a second change that touches a different property. An opacity transition must carry on when the shadow radius is set without actions, so opacity reads 0.75 at the second change, 0.5 a quarter of a second later and 0 at +0.75.

That last case does not fit the comments around the mid-flight table. They say that a non-animated second change ends the transition and that a jump's table ends at 0. With another property involved, the table has to run until the first transition is over, because the final `transitionsInFlight` check uses the last sample's time. I therefore reword both comments and leave the check itself alone.

The properties documented to jump need a different kind of test, because `CALayerPresentation` carries no geometry, border width or corner radius to read. What can be observed is that setting them starts nothing. I run each setter inside a linear group of 0.3 s and ask the view, the layer and the renderer, all of which must report nothing in flight. A change of opacity in the same kind of group follows as a control, so the negative checks cannot pass merely because the tree was off screen. The table includes a pattern background and a frame set through the animator.

Two tests about what counts as in flight complete the picture. A layer with opacity over 0.15 s and shadow radius over 0.3 s must move each property on its own time and stay in flight until the longer one ends. A view fading out over 0.3 s with a 0.6 s transition inside it must count until the fade is over and not afterwards, although the inner layer still reports its own transition. The existing hidden-subtree test only covers a view that is hidden outright.

I considered moving the run loop's clock in these new tests, but the readers take a time, so handing them `kStart` plus an offset is simpler and allows several samples after one change. Where a check needs the exact end of a transition, I use offsets that the neighbouring tests already use, such as 0.3 s. The production code should need no change, since each expectation follows from the documented contract.

@@ -132,6 +132,13 @@
     CATransaction::commit();
 }
 
+// A transaction that sets nothing itself, so the scopes around it decide how `body` animates.
+void inBareTransaction(const std::function<void()>& body) {
+    CATransaction::begin();
+    body();
+    CATransaction::commit();
+}
+
 // What a case reads at a moment; nullopt while the object is presented hidden.
 using Reading = std::optional<QTransitionValue>;
 using Reader = std::function<Reading(const Tree&, CFTimeInterval)>;
@@ -308,6 +315,62 @@
                       [](Tree& t) { withoutActions([&] { t.layer->setOpacity(0.4f); }); },
                       kLayerOpacity,
                       {{0, QTransitionValue{0.4f}}}},
+        // Nested scopes: a setting also holds in the transactions inside that do not set it.
+        PresentedCase{"bareTransactionInsideATransaction",
+                      [](Tree& t) {
+                          inTransaction(0.2, [&] {
+                              inBareTransaction([&] { t.layer->setOpacity(0); });
+                          });
+                      },
+                      kLayerOpacity,
+                      {{0.05, QTransitionValue{0.75}},
+                       {0.1, QTransitionValue{0.5}},
+                       {0.2, QTransitionValue{0}}}},
+        PresentedCase{"bareTransactionInsideAGroup",
+                      [](Tree& t) {
+                          // The group's curve reaches the change as well as its duration.
+                          inGroup(0.3, kCAMediaTimingFunctionEaseInEaseOut, [&] {
+                              inBareTransaction([&] { t.layer->setOpacity(0); });
+                          });
+                      },
+                      kLayerOpacity,
+                      {{0.075, QTransitionValue{1 - kEaseInEaseOutQuarter}},
+                       {0.3, QTransitionValue{0}}}},
+        PresentedCase{"innerTransactionSetsItsOwnDuration",
+                      [](Tree& t) {
+                          inTransaction(0.4, [&] {
+                              inTransaction(0.1, [&] { t.layer->setOpacity(0); });
+                          });
+                      },
+                      kLayerOpacity,
+                      {{0.05, QTransitionValue{0.5}}, {0.1, QTransitionValue{0}}}},
+        PresentedCase{"outerDurationReturnsAfterTheInnerCommit",
+                      [](Tree& t) {
+                          inTransaction(0.4, [&] {
+                              inTransaction(0.1, [&] { t.layer->setShadowRadius(7); });
+                              t.layer->setOpacity(0);
+                          });
+                      },
+                      kLayerOpacity,
+                      {{0.1, QTransitionValue{0.75}}, {0.4, QTransitionValue{0}}}},
+        PresentedCase{"transactionInsideDisabledActionsJumps",
+                      [](Tree& t) {
+                          withoutActions([&] {
+                              inTransaction(0.2, [&] { t.layer->setOpacity(0.4f); });
+                          });
+                      },
+                      kLayerOpacity,
+                      {{0, QTransitionValue{0.4f}}}},
+        // Disabled actions concern layers; a change through the animator still moves.
+        PresentedCase{"viewAlphaThroughAnimatorInsideDisabledActions",
+                      [](Tree& t) {
+                          withoutActions([&] {
+                              inGroup(0.3, kCAMediaTimingFunctionLinear,
+                                      [&] { t.box->animator().setAlphaValue(0.2); });
+                          });
+                      },
+                      kBoxAlpha,
+                      {{0.15, QTransitionValue{0.6}}, {0.3, QTransitionValue{0.2}}}},
         // The toggle's pressed look: the implicit animation, 0.25 s at the default pacing.
         PresentedCase{"sublayerOpacityOutsideATransaction",
                       [](Tree& t) { t.layer->setOpacity(0.4f); },
@@ -325,6 +388,37 @@
                       },
                       kLayerOpacity,
                       {{0.15, QTransitionValue{0.5}}, {0.3, std::nullopt}}},
+        // A fade runs between nothing and the object's own opacity, not full opacity.
+        PresentedCase{"translucentSublayerHidden",
+                      [](Tree& t) {
+                          withoutActions([&] { t.layer->setOpacity(0.6f); });
+                          inTransaction(0.3, [&] { t.layer->setHidden(true); });
+                      },
+                      kLayerOpacity,
+                      {{0, QTransitionValue{0.6f}},
+                       {0.15, QTransitionValue{0.3}},
+                       {0.3, std::nullopt}}},
+        PresentedCase{"translucentViewShown",
+                      [](Tree& t) {
+                          t.box->setAlphaValue(0.6);
+                          t.box->setHidden(true);
+                          inGroup(0.3, kCAMediaTimingFunctionLinear,
+                                  [&] { t.box->animator().setHidden(false); });
+                      },
+                      kBoxAlpha,
+                      {{0, QTransitionValue{0}},
+                       {0.15, QTransitionValue{0.3}},
+                       {0.3, QTransitionValue{0.6}}}},
+        PresentedCase{"sublayerOpacityAndHiddenTogether",
+                      [](Tree& t) {
+                          // Half way the opacity is 0.75 and the fade 0.5: together 0.375.
+                          inTransaction(0.3, [&] {
+                              t.layer->setOpacity(0.5f);
+                              t.layer->setHidden(true);
+                          });
+                      },
+                      kLayerOpacity,
+                      {{0.15, QTransitionValue{0.375}}, {0.3, std::nullopt}}},
         // The toggle's LED and bar: colours component by component over the transaction's time.
         PresentedCase{"sublayerBackgroundInATransaction",
                       sublayerInTransaction(
@@ -336,6 +430,15 @@
                       sublayerInTransaction(0.2, [](CALayer& l) { l.setBackgroundColor({}); }),
                       kLayerBackground,
                       {{0.1, QTransitionValue{0.5, 0, 0, 0.5}}, {0.2, QTransitionValue{}}}},
+        PresentedCase{"sublayerBackgroundFromNoColourFadesIn",
+                      [](Tree& t) {
+                          withoutActions([&] { t.layer->setBackgroundColor({}); });
+                          inTransaction(0.2,
+                                        [&] { t.layer->setBackgroundColor(rgba(0, 0, 1, 1)); });
+                      },
+                      kLayerBackground,
+                      {{0.1, QTransitionValue{0, 0, 0.5, 0.5}},
+                       {0.2, QTransitionValue{0, 0, 1, 1}}}},
         PresentedCase{
             "sublayerBorderColour",
             sublayerInTransaction(0.2, [](CALayer& l) { l.setBorderColor(rgba(0, 1, 0, 1)); }),
@@ -377,7 +480,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second change made while the first is in flight: animated, it starts from the value shown
-// at that moment; not animated, it jumps and ends the transition.
+// at that moment; not animated, it jumps and ends the transition. Either way it concerns its own
+// property alone: the transitions of other properties run on.
 struct MidFlightCase {
     const char* name;
     std::function<void(Tree&)> first;
@@ -406,9 +510,10 @@
     for (const Sample& sample : c.samples)
         expectReading(c.read(tree, second + sample.after), sample.expected,
                       std::string(c.name) + " at +" + std::to_string(sample.after));
-    // Each table must end at the moment its second change is over: the full duration for an
-    // animated one, 0 for a jump. An earlier last sample would make the check below fail, and an
-    // empty list would leave back() without an element.
+    // Each table must end at the moment nothing is left in flight: the full duration for an
+    // animated second change, 0 for a jump, and the rest of the first transition when the second
+    // change is of another property. An earlier last sample would make the check below fail, and
+    // an empty list would leave back() without an element.
     const CFTimeInterval last = second + c.samples.back().after;
     EXPECT_FALSE(LayerRenderer::transitionsInFlight(*tree.content, last)) << c.name;
 }
@@ -450,6 +555,26 @@
                       [](Tree& t) { withoutActions([&] { t.layer->setOpacity(0.6f); }); },
                       kLayerOpacity,
                       {{0, QTransitionValue{0.6f}}}},
+        // Red -> blue, a quarter done, then on to green from the mix shown at that moment.
+        MidFlightCase{"layerColourRedirected",
+                      sublayerInTransaction(
+                          1, [](CALayer& l) { l.setBackgroundColor(rgba(0, 0, 1, 1)); }),
+                      0.25,
+                      sublayerInTransaction(
+                          1, [](CALayer& l) { l.setBackgroundColor(rgba(0, 1, 0, 1)); }),
+                      kLayerBackground,
+                      {{0, QTransitionValue{0.75, 0, 0.25, 1}},
+                       {0.5, QTransitionValue{0.375, 0.5, 0.125, 1}},
+                       {1, QTransitionValue{0, 1, 0, 1}}}},
+        // The radius jumps; the opacity goes on to the end of its own second.
+        MidFlightCase{"otherPropertySetWithoutActions",
+                      [](Tree& t) { inTransaction(1, [&] { t.layer->setOpacity(0); }); },
+                      0.25,
+                      [](Tree& t) { withoutActions([&] { t.layer->setShadowRadius(7); }); },
+                      kLayerOpacity,
+                      {{0, QTransitionValue{0.75}},
+                       {0.25, QTransitionValue{0.5}},
+                       {0.75, QTransitionValue{0}}}},
         MidFlightCase{"viewShownDirectly",
                       [](Tree& t) {
                           // The direct set that follows drops this fade half way: alpha is 1 at
@@ -461,6 +586,51 @@
                       [](Tree& t) { t.box->setHidden(false); },
                       kBoxAlpha,
                       {{0, QTransitionValue{1}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A colour that repeats an empty tile: it has no components that could move part way.
+CGColorRef patternColour() {
+    const auto tile = NSObject::alloc<NSImage>()->initWithSize(NSMakeSize(4, 4));
+    return NSColor::colorWithPatternImage(tile)->CGColor();
+}
+
+// Changes that jump even in a scope that animates others.
+struct JumpingCase {
+    const char* name;
+    std::function<void(Tree&)> change;
+};
+
+class JumpingChangeTest : public PresentationTest,
+                          public ::testing::WithParamInterface<JumpingCase> {};
+
+TEST_P(JumpingChangeTest, StartsNoTransitionInsideAGroup) {
+    const JumpingCase& c = GetParam();
+    Tree tree = makeTree();
+    inGroup(0.3, kCAMediaTimingFunctionLinear, [&] { c.change(tree); });
+    EXPECT_FALSE(tree.box->transitionsInFlight(kStart));
+    EXPECT_FALSE(tree.layer->transitionsInFlight(kStart));
+    EXPECT_FALSE(LayerRenderer::transitionsInFlight(*tree.content, kStart));
+    // The control: the same tree in the same kind of group does animate an opacity.
+    inGroup(0.3, kCAMediaTimingFunctionLinear, [&] { tree.layer->setOpacity(0.5f); });
+    EXPECT_TRUE(LayerRenderer::transitionsInFlight(*tree.content, kStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpingChangeTest,
+    ::testing::Values(
+        JumpingCase{"layerFrame", [](Tree& t) { t.layer->setFrame(CGRectMake(0, 0, 8, 8)); }},
+        JumpingCase{"layerTransform",
+                    [](Tree& t) {
+                        t.layer->setTransform(CATransform3DMakeRotation(0.5, 0, 0, 1));
+                    }},
+        JumpingCase{"layerCornerRadius", [](Tree& t) { t.layer->setCornerRadius(3); }},
+        JumpingCase{"layerBorderWidth", [](Tree& t) { t.layer->setBorderWidth(2); }},
+        JumpingCase{"layerShadowOffset",
+                    [](Tree& t) { t.layer->setShadowOffset(CGSizeMake(2, -2)); }},
+        JumpingCase{"layerPatternBackground",
+                    [](Tree& t) { t.layer->setBackgroundColor(patternColour()); }},
+        JumpingCase{"viewFrameThroughAnimator",
+                    [](Tree& t) { t.box->animator().setFrame(NSMakeRect(0, 0, 20, 20)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In flight until exactly start + duration, for the three ways the panel animates; then the
@@ -522,6 +692,21 @@
     }
 }
 
+// Each property runs on its own time, and the layer is in flight until the last one is done.
+TEST_F(PresentationTest, PropertiesOfOneLayerRunIndependently) {
+    Tree tree = makeTree();
+    inTransaction(0.15, [&] { tree.layer->setOpacity(0); });
+    inTransaction(0.3, [&] { tree.layer->setShadowRadius(7); });
+    // At 0.075 s the opacity is half way, the radius a quarter of the way from 3 to 7.
+    expectReading(kLayerOpacity(tree, kStart + 0.075), QTransitionValue{0.5}, "opacity, early");
+    expectReading(kLayerShadowRadius(tree, kStart + 0.075), QTransitionValue{4}, "radius, early");
+    expectReading(kLayerOpacity(tree, kStart + 0.15), QTransitionValue{0}, "opacity, ended");
+    expectReading(kLayerShadowRadius(tree, kStart + 0.15), QTransitionValue{5}, "radius, half");
+    EXPECT_TRUE(tree.layer->transitionsInFlight(kStart + 0.15));
+    expectReading(kLayerShadowRadius(tree, kStart + 0.3), QTransitionValue{7}, "radius, ended");
+    EXPECT_FALSE(tree.layer->transitionsInFlight(kStart + 0.3));
+}
+
 // Only what is drawn counts: a transition inside a view that is presented hidden leaves a
 // window nothing to draw, until the view shows again.
 TEST_F(PresentationTest, TransitionsInHiddenSubtreesDoNotCount) {
@@ -537,6 +722,18 @@
     // moved, so what counts now is the layer's transition, still at its start.
     tree.box->setHidden(false);
     EXPECT_TRUE(LayerRenderer::transitionsInFlight(*tree.content, now));
+}
+
+// A view that fades out is drawn until its fade ends; a longer transition inside it then has
+// nothing left to draw, although the layer itself still reports it.
+TEST_F(PresentationTest, TransitionsInAFadingSubtreeCountUntilTheFadeEnds) {
+    Tree tree = makeTree();
+    inGroup(0.3, kCAMediaTimingFunctionLinear, [&] { tree.box->animator().setHidden(true); });
+    inTransaction(0.6, [&] { tree.layer->setOpacity(0.5f); });
+    EXPECT_TRUE(LayerRenderer::transitionsInFlight(*tree.content, kStart + 0.15));
+    const CFTimeInterval fadeEnd = kStart + 0.3;
+    EXPECT_TRUE(tree.layer->transitionsInFlight(fadeEnd));
+    EXPECT_FALSE(LayerRenderer::transitionsInFlight(*tree.content, fadeEnd));
 }
 
 // Pixels: the box (red) over the white content, fading or changing colour.
@@ -603,8 +800,20 @@
                   },
                   {{0, kRed}, {0.075, RGBA8{128, 0, 128, 255}}, {0.15, RGBA8{0, 0, 255, 255}}},
                   RGBA8{0, 0, 255, 255}},
+        // The sublayer starts out as red as the box behind it, so both cases below turn it blue
+        // first; otherwise the pixel would not tell whether it is still there.
+        FrameCase{"sublayerFadesOut",
+                  [](Tree& t) {
+                      withoutActions([&] { t.layer->setBackgroundColor(rgba(0, 0, 1, 1)); });
+                      inTransaction(0.3, [&] { t.layer->setHidden(true); });
+                  },
+                  {{0, RGBA8{0, 0, 255, 255}}, {0.15, RGBA8{128, 0, 128, 255}}, {0.3, kRed}},
+                  kRed},
         FrameCase{"nonAnimatedChangeJumps",
-                  [](Tree& t) { withoutActions([&] { t.layer->setHidden(true); }); },
+                  [](Tree& t) {
+                      withoutActions([&] { t.layer->setBackgroundColor(rgba(0, 0, 1, 1)); });
+                      withoutActions([&] { t.layer->setHidden(true); });
+                  },
                   {{0, kRed}},
                   kRed}),
     [](const auto& info) { return std::string(info.param.name); });
